The received-text benchmark reports `peak_rss_MB` as the peak of the whole run so far. A smaller case after a larger one therefore shows the larger one's memory, unless each case is started by hand. The final check's own copy of the text can raise the figure too.

Each received-text case should report its own peak in one ordinary run, next to the memory it started with. The two conversion benchmarks should report the same two figures, since memory is half of what they compare. The received-text wall time may include process start and end, and its CPU time may become meaningless.

The number that needs fixing is `peak_rss_MB` in `BM_ReceivedTextFrames`. It comes from `PeakRssKiB`, which asks `getrusage` for `ru_maxrss` of the calling process. That value is a high-water mark: it rises when the process grows and never falls when memory is released. The comment above the benchmark admits this and tells the reader to run one case per process.

The consequence is easy to follow with two sizes. Suppose a 100000000-byte case runs first and drives the process to some peak P, and a 25000000-byte case follows in the same process. At the end of the second case `getrusage` still answers at least P, so both rows carry about the same memory although the second answer is a quarter of the first. The row does not look wrong, which makes it worse than a missing figure.

There is a second, quieter distortion. Each iteration ends with `gameVariables.GetString(3000001).size() >= bytes`, and `GetString` returns a `std::string` by value. The check therefore builds a temporary copy of the whole stored text, and the peak is read only after that. Whether the copy sets the peak depends on how much the delivery itself needed, but a memory measurement should not include its own check.

The conversion benchmarks have the opposite gap. Their comment describes the one-shot conversion as a zeroed buffer of four times the text, then the UTF-16 text, then the UTF-8 form. That is mostly a statement about memory, yet both benchmarks report only time and throughput. For a 64 MiB text the buffer alone is 256 MiB, and nothing in the output shows it.

I want every memory figure taken in a process that does only that piece of work. The file already uses this idea for the server, which lives in a forked child so that its copy of the answer does not count. Doing the same for the measured side keeps `getrusage` as the single source and needs no new interface. The child does the work, fills a small struct, writes it into a pipe and leaves with `_exit`; the parent reads the struct and waits for the child.

The alternative I considered is resetting the high-water mark between cases through the proc file system. It would keep the timing in one process, but it depends on a kernel-specific file, and the heap may still hold blocks freed by an earlier case. Another option is to subtract the peak before a case from the peak after it. That fails exactly where it matters, because a small case after a large one would give a difference of zero.

A forked child does not start from nothing: it inherits the pages the parent holds, so its first peak reading is the floor for everything after it. I report that floor as `start_rss_MB` beside `peak_rss_MB`. The received-text parent does no large work of its own any more, so its floor should stay low. The conversion parent still runs the timed loops and holds the source text, so its floor can be noticeably higher, and the reader should be able to see that. The difference between the two counters is a guide rather than an exact allocation total, since the child can reuse free blocks it inherits.

The received-text work moves into one function that starts the request, polls it with the same 16 ms sleep and records the longest poll. It reads the peak as soon as `Busy` turns false and only then compares the stored size. That order removes the check's copy from the figure while keeping the check itself as strict as it is. The world setup, the code page and the URL are prepared in the parent before the fork, and the child inherits them.

With the two sizes from before, the new figures separate. The 100000000-byte request runs in one child, whose peak disappears with it. The 25000000-byte request runs in a second child forked from a parent that never received the first text, so its peak covers the parent's small floor plus its own transfer. The rows then no longer depend on the order of the cases.

Failure needs care, because a child that crashes must not look like a case that used no memory. The parent accepts the struct only when it reads its full size; a failed `pipe`, a failed `fork` or a child that ends early all give false. `BM_ReceivedTextFrames` then skips with a message about the measured process, distinct from the existing message about the text not being stored. The server is ended on that path as well, because the `kill` and `waitpid` calls come before the error checks. The struct is small enough for a pipe write to be atomic, and a `static_assert` keeps it trivially copyable.

The fork moves into the timed loop of the received-text benchmark, so its wall time now includes starting the process and tearing it down. That should be small beside a transfer polled in 16 ms steps, though I have not measured it. The CPU column changes its meaning more: the parent mostly blocks in `read`, so that column says nothing about the request. I put both facts in the comment above the benchmark. The longest poll is still timed inside the child around `Poll` alone, so the figure the player feels keeps its definition.

For the conversions I take memory from one extra conversion before the timed loop, and leave the loop as it is. Moving the loop itself into a child would mean passing timings back by hand and would disturb the throughput and complexity figures. The cost is one additional conversion each time the benchmark function is entered, which is acceptable for a tool that is run by hand. The helper also verifies that the UTF-8 text is at least as long as the source. That holds for this text, because its ASCII bytes stay one byte each and its two-byte characters become three.

If the loop of `BM_ReceivedTextFrames` ever runs more than once, the counters still have to make sense. Each pass forks its own child, the longest poll is the maximum over the passes, and the memory pair is taken from the pass with the highest peak. Keeping start and peak from the same pass matters, since mixing them would describe a process that never existed.

What deserves checking is order independence: running a small received-text case alone and after a large one should give close `peak_rss_MB` values, and `peak_rss_MB` should never be below `start_rss_MB`. For the conversions, the one-shot peak should stand clearly above the windowed one at the same size. I would confirm these by running the benchmark rather than assert them in code, because resident memory depends on the allocator and the machine. One assumption also remains to be confirmed: that the request starts no thread before `Start`, since only the forking thread survives in the child.

@@ -2,7 +2,9 @@
 // answer into a string variable, in memory mode, and the frame polls the request until the text is
 // stored. What the player feels is the longest poll (every other part of a frame is the same with or
 // without a request); what the machine feels is the process's peak resident memory. The server runs in
-// a child process of its own, so that its copy of the answer does not count.
+// a child process of its own, so that its copy of the answer does not count. Every measured request
+// runs in a child process too: a process's peak never falls, so in one process a small case after a
+// large one would show the large one's memory.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "bench_world.h"
 #include "core/globals.h"
@@ -68,9 +71,65 @@
   return usage.ru_maxrss;
 }
 
+// What one measured process answers. Both memory figures are its peak resident memory: at its start
+// (what the benchmark held at the fork, the floor of the later reading) and when its work is done.
+struct CaseFigures {
+  double longestPollMs = 0;
+  bool whole = false;  // the resulting text is at least as long as the answer
+  int64_t startKiB = 0;
+  int64_t peakKiB = 0;
+};
+
+// Runs work(&figures) in a child process and takes over its figures; the work reads the peak itself,
+// before it checks anything. False when the child did not start or ended without an answer: *figures
+// then stays as it was.
+template <typename Work>
+bool RunInOwnProcess(CaseFigures* figures, const Work& work) {
+  static_assert(std::is_trivially_copyable_v<CaseFigures>, "the figures cross a pipe as bytes");
+  int channel[2];
+  if (pipe(channel) != 0) return false;
+  CaseFigures answer;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(channel[0]);
+    answer.startKiB = PeakRssKiB();
+    work(&answer);
+    if (write(channel[1], &answer, sizeof answer) != sizeof answer) _exit(1);
+    _exit(0);
+  }
+  close(channel[1]);
+  const bool answered = child > 0 && read(channel[0], &answer, sizeof answer) == sizeof answer;
+  close(channel[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (answered) *figures = answer;
+  return answered;
+}
+
+void CountMemory(benchmark::State& state, const CaseFigures& figures) {
+  state.counters["start_rss_MB"] = static_cast<double>(figures.startKiB) / 1024.0;
+  state.counters["peak_rss_MB"] = static_cast<double>(figures.peakKiB) / 1024.0;
+}
+
+// One request, polled once a frame until it ends. The peak is read before the stored text is checked:
+// GetString answers with a copy, which belongs to the check alone.
+void ReceiveText(const std::string& url, size_t bytes, CaseFigures* figures) {
+  gameVariables.SetString(3000001, nullptr, std::string());
+  httpRequest.Start(url, "", true, 3000001, false, false, std::string(), true);
+  while (httpRequest.Busy()) {
+    const auto before = std::chrono::steady_clock::now();
+    httpRequest.Poll();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+    figures->longestPollMs = std::max(figures->longestPollMs, took.count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  }
+  figures->peakKiB = PeakRssKiB();
+  figures->whole = gameVariables.GetString(3000001).size() >= bytes;
+}
+
 // Arguments: the answer's size, and 1 for CR LF line ends. Counters: the longest poll in
-// milliseconds, and the process's peak resident memory in MB (the peak of the whole run so far: run
-// one case per process to read it).
+// milliseconds, and the resident memory in MB of the case's own process, at its start and at its
+// peak. The wall time includes the start and the end of that process; the CPU time is that of the
+// benchmark waiting for it and says nothing about the request.
 void BM_ReceivedTextFrames(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   BenchRunningGame();
@@ -84,24 +143,25 @@
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big";
   double longest = 0;
+  bool measured = true;
   bool stored = true;
+  CaseFigures heaviest;  // of the pass with the highest peak
   for (auto _ : state) {
-    gameVariables.SetString(3000001, nullptr, std::string());
-    httpRequest.Start(url, "", true, 3000001, false, false, std::string(), true);
-    while (httpRequest.Busy()) {
-      const auto before = std::chrono::steady_clock::now();
-      httpRequest.Poll();
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
-      longest = std::max(longest, took.count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
-    stored = stored && gameVariables.GetString(3000001).size() >= bytes;
+    CaseFigures figures;
+    measured = measured && RunInOwnProcess(&figures, [&](CaseFigures* out) { ReceiveText(url, bytes, out); });
+    stored = stored && figures.whole;
+    longest = std::max(longest, figures.longestPollMs);
+    if (figures.peakKiB > heaviest.peakKiB) heaviest = figures;
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  if (!stored) state.SkipWithError("the text was not stored");
+  if (!measured) {
+    state.SkipWithError("the measured process did not answer");
+  } else if (!stored) {
+    state.SkipWithError("the text was not stored");
+  }
   state.counters["longest_poll_ms"] = longest;
-  state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
+  CountMemory(state, heaviest);
   state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_ReceivedTextFrames)
@@ -114,11 +174,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The memory counters of a conversion: converts the text once in a process of its own, before the
+// timed runs.
+template <typename Convert>
+void CountConversionMemory(benchmark::State& state, const std::string& text, const Convert& convert) {
+  CaseFigures figures;
+  const bool measured = RunInOwnProcess(&figures, [&](CaseFigures* out) {
+    const std::string utf8 = convert(text);
+    out->peakKiB = PeakRssKiB();
+    out->whole = utf8.size() >= text.size();
+  });
+  if (!measured || !figures.whole) state.SkipWithError("the conversion's memory was not measured");
+  CountMemory(state, figures);
+}
+
 // The conversion alone, on the worker's side: the windowed conversion straight to UTF-8 beside the
 // one-shot conversion it replaced (a zeroed buffer of four times the text, then the UTF-16 text, then
-// its UTF-8 form).
+// its UTF-8 form). The memory at the start includes the text and what earlier cases left in the heap.
 void BM_CodePageToUtf8(benchmark::State& state) {
   const std::string text = Answer(static_cast<size_t>(state.range(0)), false);
+  CountConversionMemory(state, text, [](const std::string& bytes) { return KitCodePageToUtf8(932, bytes); });
   for (auto _ : state) {
     std::string utf8 = KitCodePageToUtf8(932, text);
     benchmark::DoNotOptimize(utf8);
@@ -130,6 +205,9 @@
 
 void BM_CodePageToUtf8OneShot(benchmark::State& state) {
   const std::string text = Answer(static_cast<size_t>(state.range(0)), false);
+  CountConversionMemory(state, text, [](const std::string& bytes) {
+    return KitUtf16ToUtf8(ReferenceCodePageToUtf16(932, bytes));
+  });
   for (auto _ : state) {
     std::string utf8 = KitUtf16ToUtf8(ReferenceCodePageToUtf16(932, text));
     benchmark::DoNotOptimize(utf8);
